The drawn LFO cycle freezes while a control that shapes it keeps changing faster than every 10 ms, and catches up only once the changes pause. It should keep following the control during a fast drag, still end on the final settings, and not redraw for every single change.

Each change of a control that shapes the cycle calls requestWaveRedraw, which unconditionally calls startTimer with waveRedrawDelayMs, a delay of 10 ms. Starting a running JUCE timer resets its countdown, so the tick that calls lfoDisplay.redrawWave arrives only after 10 ms without a further request. That is fine for a short burst, but a drag is a long one. A mouse that reports more often than every 10 ms can keep pushing the tick ahead of itself, and the display stands still just when the user is watching it to judge the setting.

I want the first request to fix the time of the redraw and later requests to join it. Checking isTimerRunning before startTimer does that with what juce::MultiTimer already offers. Redrawing directly in requestWaveRedraw would also follow the drag, but it would give up the grouping and draw once per change. A shorter delay would only move the threshold to faster mice. Skipping the restart loses no change, because the display calls currentWaveSettings when it redraws, so the pending tick uses the values that hold at that moment.

Take changes every 8 ms from 0 to 400 ms. At present each one resets the countdown, so the first redraw comes at about 410 ms. With the check, the request at 0 leads to a redraw at about 10 ms, the one at 16 to a redraw at about 26 ms, and so on through the drag. For three changes at 0, 3 and 6 ms there is one redraw either way, but it moves from about 16 ms to about 10 ms and already includes the third change.

The check makes the stop in timerCallback matter more: the timer has to be idle again before a later change can start a new countdown. The code already stops it before redrawing, so only the comment there needs to explain the order. A hidden panel still keeps its timer running, and requests made meanwhile are covered by the redraw at the first tick after it shows. A test should send requests less than 10 ms apart for well over 10 ms on a showing panel, and expect the wave path to change before they end and to match the last settings afterwards.

@@ -308,11 +308,14 @@
     repaint();
 }
 
-// Starting a running JUCE timer resets its countdown, so a burst of knob moves ends in one redraw
-// about 10 ms after the last of them.
+// Starting a running JUCE timer resets its countdown, so a drag that moves a knob more often than
+// every 10 ms would hold the redraw back until it pauses. A pending redraw therefore keeps its
+// time: it reads the settings only when it draws, so it includes the changes made while it waits,
+// and a long drag is redrawn as it goes.
 void LfoPanel::requestWaveRedraw()
 {
-    startTimer (waveRedrawTimer, waveRedrawDelayMs);
+    if (! isTimerRunning (waveRedrawTimer))
+        startTimer (waveRedrawTimer, waveRedrawDelayMs);
 }
 
 // Takes values from the widgets, not from the tree, so it also works before attachToState. The
@@ -340,7 +343,8 @@
         if (isShowing())
         {
             // JUCE timers repeat, so stopping at the first tick with the panel showing makes this
-            // a single redraw.
+            // a single redraw. The stop comes before the redraw because requestWaveRedraw starts
+            // only an idle timer: a change made from here on gets a countdown of its own.
             stopTimer (waveRedrawTimer);
             lfoDisplay.redrawWave();
         }
